When the shipped English language file and the string table disagree, the test stops at the first missing identifier, or reports two differing counts for surplus ones. A failing run should name every identifier found on only one side, so the file can be corrected in one pass.

HoldsExactlyTheStringTable walks the string table's ids and looks each one up in the parsed file. ASSERT_NE ends the test at the first id without an entry, so any further missing ids, and any wrong texts after it, stay unknown until the next run. The opposite direction rests only on comparing ids.size() with strings.size(). That comparison does detect surplus entries, but its failure prints two numbers and no identifier, which leaves whoever reads it to compare the file with the resources by hand.

I collect both differences as sets. The loop puts an absent id into missing and continues, and a second pass over strings puts ids unknown to the table into extra. A small helper, JoinIds, turns each set into text, and comparing that text with "" makes the failure output show the identifiers themselves. Turning ASSERT_NE into EXPECT_NE plus continue would also reach every missing id, but it would produce one failure per id and still say nothing about surplus entries. Since strings is an unordered_map, collecting into std::set also gives the message a stable ascending order.

Suppose the file lacks 126 and 127. At present the test stops at 126 and never mentions 127; with the new lines, one failure shows "126 127" and the remaining texts are still compared. Suppose instead that the file has every table id plus 9000 and 9001. At present only two counts differing by 2 appear; with the new lines the output also shows "9000 9001". If 126 is renumbered to 9000 in the file, the counts are equal, and both 126 and 9000 are now reported.

The test stays as strict as before: a missing id still fails it, only after the loop, and the count comparison and the language name check remain. The comment that justifies the count by every id having been found has to go, because the loop no longer guarantees that. When file and table agree, both sets are empty and both joined strings are "", so the new expectations hold wherever the present checks do.

@@ -23,6 +23,14 @@
     return bytes ? *bytes : std::string();
 }
 
+// The ids in ascending order, separated by spaces, for failure messages.
+std::string JoinIds(const std::set<unsigned>& ids) {
+    std::string text;
+    for (unsigned id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
 // Pasting the macro after L"" makes the build's binary directory a wide string literal.
 const std::wstring kBin = L"" MOVALENT_TEST_BIN_DIR;
 
@@ -38,14 +46,23 @@
     // Requiring more than 100 ids stops an empty or truncated id set from passing the loop
     // trivially.
     ASSERT_GT(ids.size(), 100u);
+    std::set<unsigned> missing;
     for (unsigned id : ids) {
         SCOPED_TRACE(id);
         auto it = strings.find(id);
-        ASSERT_NE(strings.end(), it);
+        if (it == strings.end()) {
+            missing.insert(id);
+            continue;
+        }
         EXPECT_EQ(LoadResourceString(id), it->second);
     }
-    // Every table id was found above, so equal counts also mean the file holds no ids beyond the
-    // string table.
+    std::set<unsigned> extra;
+    for (const auto& entry : strings)
+        if (ids.count(entry.first) == 0)
+            extra.insert(entry.first);
+    // Comparing the joined ids makes a failure print the ids themselves, not only differing counts.
+    EXPECT_EQ("", JoinIds(missing)) << "ids in the string table but not in ENGLISH.lang";
+    EXPECT_EQ("", JoinIds(extra)) << "ids in ENGLISH.lang but not in the string table";
     EXPECT_EQ(ids.size(), strings.size());
     EXPECT_EQ(L"English", strings[kLanguageNameStringId]);
 }
